The soft mask tests that look at recorded masks check only a few numbers of the group form: one corner of its box and one to three entries of its matrix. A value that lands in the wrong place could pass unnoticed. The nested and by-reference tests also read the internal record without asking Pdf_GetSoftMask, so a public answer that disagrees with the record would go unseen there. Please have these tests, and the one where two ExtGStates share a mask, cover the box, matrix and group attributes that their documents write, and confirm that the public answer matches the record.

The tests in question open small documents and then look at what was recorded for each soft mask. They fetch the record with FindSoftMask and check fields of info, group and attributes one at a time. The picks differ from test to test and are sparse. For the group form, the in-place test looks at bbox[2] and matrix.a, the nested test at bbox[2] with matrix.a or matrix.e, and the by-reference test at bbox[3], matrix.a and matrix.f.

The weakness is clearest with the nested masks, where the whole point is that reading mask 7 must not disturb the record of mask 5. The outer form has the matrix [2 0 0 2 0 0] and the inner one has [3 0 0 3 5 5]. Suppose the reader let the inner d and f slip into the outer record, so that it held 2 0 0 3 0 5. The present checks ask for a equal to 2 and e equal to 0, and both hold, so the test passes on a damaged record. Once all six entries are compared, d fails with 3 against 2 and f fails with 5 against 0.

The box has the same gap. In the by-reference test the BBox is [0 0 30 40] and only bbox[3] is compared with 40. A reader that stored 0 0 40 40 would satisfy that check. Comparing all four places makes bbox[2] fail with 40 against 30, and the message carries the index, so the wrong place is visible at once.

The second gap is the public side. The header describes the info member of SoftMaskTD as what Pdf_GetSoftMask hands out, so the two must agree for any readable mask. The nested and by-reference tests take both of their masks from FindSoftMask and read the record directly. If the export copied a field wrongly for a mask with a referenced backdrop or a named transfer function, those tests would not show it, although their documents contain exactly such masks.

I want one lookup that returns the record and, on the way, asks Pdf_GetSoftMask for the same id and compares the two answers. A test that needs the record then gets the public comparison without having to remember it. The alternative is a second block of Pdf_GetSoftMask checks in each test, but that would repeat the expected values and could easily miss a field again.

The lookup, CheckedMask, compares subtype, groupObject, backdropCount, both backdrop arrays, backdropMore and the two transfer numbers. I leave the reserved fields out, because they carry no meaning a host could rely on. The backdropMore pointers are compared as pointers rather than by content, since the header says the pointer leads into the document's own memory and the record's comment says it points at the backdrop list. Two equal pointers also make the values behind them equal.

Pdf_GetSoftMask answers PDF_OK and writes nothing when no mask has the id. A comparison against a default-constructed SoftMaskInfoTD could therefore pass by luck for a mask that resembles the defaults. I set groupObject to -1234 before the call. No object has a negative number, so an export that leaves the structure alone fails the groupObject comparison for whichever mask is asked about.

When FindSoftMask returns null, CheckedMask returns null as well and does no comparison. The tests already follow their lookup with ASSERT_NE against nullptr, and I keep those assertions, so a missing record still stops the test before anything is dereferenced. CheckedMask also compares identity.objectNumber with the id, because the header calls that identity the id of the mask. A SCOPED_TRACE with the mask number tells the nested masks apart in a failure message.

For the group form I use two small functions instead of spelled-out checks in each test. ExpectGeometry takes the box and the matrix in the order in which the file writes them, so the expected values can be read straight off the document text. ExpectAttributes takes the object that the Group dictionary lies in, the colour space, and the isolated and knockout values. The subtype is Transparency in each of these documents, so that check sits inside the function rather than at every call.

The expected values come from the documents themselves. kGroupForm has the box [0 0 20 10] and no Matrix, so the identity is expected. Its group names DeviceGray and sets I, hence 1 for isolated and 0 for knockout. A Group written in place takes the number of its form, as the by-reference test already expects with object 12, which gives 5 in the in-place test, 6 for the shared mask, and 6 and 8 for the nested pair. The referenced Group keeps its own number, 10.

The decoded content is worth a check in the nested test too, since nothing there compares it today. The outer form draws 0 0 1 1 re f and the inner one 9 9 1 1 re f, so a swapped buffer would show immediately. The conversion from the byte buffer to a string already stands in the in-place test, and I move it into a helper, ContentOf, so that the cast is written once. The by-reference test uses it for both of its forms.

The test where two ExtGStates share one mask counts the records and finds one, but says nothing about what that record holds. An empty or half-filled record would satisfy it. I add the lookup there, with the luminosity subtype, group object 6, and the full geometry and attributes of kGroupForm. This fits the purpose of the test, because sharing is only useful when the shared record is complete.

One place stays deliberately open. The second form of the by-reference test has neither BBox nor Matrix. The record starts with a zero box and an identity matrix, so the outcome is probably exactly that, but the document writes no geometry for it and I do not want this test to settle what a missing box means. Its content and attributes are checked in full, and its backdrop and transfer checks stay as they are.

None of the existing expectations is lost, because each field checked singly before is now part of a wider comparison or still stands on its own. The nested test also gains the subtype of both masks, Luminosity outside and Alpha inside, which is one more value that could leak between the two records. The comment that describes how tests reach a mask record has to name the new lookup instead of FindSoftMask. Only the tests change, so nothing in the library or its callers is affected.

@@ -25,7 +25,7 @@
 // Opens small one-page documents whose ExtGStates name soft masks, then checks what the page
 // opening recorded. Named finds an ExtGState by its resource name, giving a pointer into the
 // context's list or null. Its softMaskId leads to the mask record, which tests reach through
-// FindSoftMask for the group form and attributes, or through Pdf_GetSoftMask for the public
+// CheckedMask for the group form and attributes, or through Pdf_GetSoftMask for the public
 // answer. Masks are read while the page begins, so beginResult is asserted before any lookup. The
 // objects handed to Doc are numbered from 5 in list order, which is what the references and
 // expected ids rely on.
@@ -41,6 +41,54 @@
 const std::string kGroupForm =
     "stream:<< /Type /XObject /Subtype /Form /BBox [0 0 20 10] "
     "/Group << /S /Transparency /CS /DeviceGray /I true >> >>|0 0 5 5 re f";
+
+// The record of mask `id`, or null. Pdf_GetSoftMask hands out the info of that record, so the two
+// are compared here, the reserved fields aside.
+const SoftMaskTD* CheckedMask(DocContextTD* ctx, int32_t id) {
+  SCOPED_TRACE("mask " + std::to_string(id));
+  const SoftMaskTD* mask = FindSoftMask(ctx->resources.softMasks, id);
+  if (mask == nullptr) return nullptr;
+  EXPECT_EQ(mask->identity.objectNumber, id);
+  SoftMaskInfoTD info;
+  // No object has a negative number, so a call that writes nothing fails below.
+  info.groupObject = -1234;
+  EXPECT_EQ(Pdf_GetSoftMask(ctx, id, &info), PDF_OK);
+  EXPECT_EQ(info.subtype, mask->info.subtype);
+  EXPECT_EQ(info.groupObject, mask->info.groupObject);
+  EXPECT_EQ(info.backdropCount, mask->info.backdropCount);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(info.backdrop3[i], mask->info.backdrop3[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(info.backdrop4[i], mask->info.backdrop4[i]) << i;
+  EXPECT_EQ(info.backdropMore, mask->info.backdropMore);
+  EXPECT_EQ(info.transferObject, mask->info.transferObject);
+  EXPECT_EQ(info.transferGeneration, mask->info.transferGeneration);
+  return mask;
+}
+
+std::string ContentOf(const SoftMaskTD& mask) {
+  return std::string(reinterpret_cast<const char*>(mask.group.content->data), mask.group.content->length);
+}
+
+// The whole box and matrix of the group form, both in the order the file writes them.
+void ExpectGeometry(const SoftMaskTD& mask, const std::vector<float>& bbox, const MatrixTD& matrix) {
+  ASSERT_EQ(bbox.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mask.group.bbox[i], bbox[i]) << i;
+  EXPECT_FLOAT_EQ(mask.group.matrix.a, matrix.a);
+  EXPECT_FLOAT_EQ(mask.group.matrix.b, matrix.b);
+  EXPECT_FLOAT_EQ(mask.group.matrix.c, matrix.c);
+  EXPECT_FLOAT_EQ(mask.group.matrix.d, matrix.d);
+  EXPECT_FLOAT_EQ(mask.group.matrix.e, matrix.e);
+  EXPECT_FLOAT_EQ(mask.group.matrix.f, matrix.f);
+}
+
+// The Group dictionary, which lies in object `holder`; its S is Transparency in all these files.
+void ExpectAttributes(const SoftMaskTD& mask, int32_t holder, const std::string& colorSpace, int32_t isolated,
+                      int32_t knockout) {
+  EXPECT_EQ(mask.attributes.identity.objectNumber, holder);
+  EXPECT_EQ(mask.attributes.subtype, "Transparency");
+  EXPECT_EQ(mask.attributes.colorSpace, colorSpace);
+  EXPECT_EQ(mask.attributes.isolated, isolated);
+  EXPECT_EQ(mask.attributes.knockout, knockout);
+}
 
 // The mask dictionary sits inside the ExtGState with /ca after it, so reading must resume behind
 // the nested dictionary to find the 0.6.
@@ -72,16 +120,11 @@
   EXPECT_EQ(info.transferGeneration, -1);
 
   // The group form as read, and the id travelling into the paint state.
-  const SoftMaskTD* mask = FindSoftMask(page.ctx()->resources.softMasks, 100);
+  const SoftMaskTD* mask = CheckedMask(page.ctx(), 100);
   ASSERT_NE(mask, nullptr);
-  EXPECT_FLOAT_EQ(mask->group.bbox[2], 20.0f);
-  EXPECT_FLOAT_EQ(mask->group.matrix.a, 1.0f);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mask->group.content->data), mask->group.content->length),
-            "0 0 5 5 re f");
-  EXPECT_EQ(mask->attributes.subtype, "Transparency");
-  EXPECT_EQ(mask->attributes.colorSpace, "DeviceGray");
-  EXPECT_EQ(mask->attributes.isolated, 1);
-  EXPECT_EQ(mask->attributes.knockout, 0);
+  ExpectGeometry(*mask, {0, 0, 20, 10}, {1, 0, 0, 1, 0, 0});
+  EXPECT_EQ(ContentOf(*mask), "0 0 5 5 re f");
+  ExpectAttributes(*mask, 5, "DeviceGray", 1, 0);
   // The content runs "/G gs" before its fill, so the one path must carry the id in its paint.
   ASSERT_EQ(page.ctx()->page.pathList.size(), 1u);
   EXPECT_EQ(page.ctx()->page.pathList[0].paint.softMaskId, 100);
@@ -162,6 +205,13 @@
   // B finds the mask already recorded by A, and must still get the flag as well as the id.
   EXPECT_NE(Named(page.ctx(), "B")->flags & EXTGS_SMASK, 0u);
   EXPECT_EQ(page.ctx()->resources.softMasks.records.size(), 1u);
+  // The one record both lead to is complete.
+  const SoftMaskTD* shared = CheckedMask(page.ctx(), 5);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->info.subtype, SOFTMASK_LUMINOSITY);
+  EXPECT_EQ(shared->info.groupObject, 6);
+  ExpectGeometry(*shared, {0, 0, 20, 10}, {1, 0, 0, 1, 0, 0});
+  ExpectAttributes(*shared, 6, "DeviceGray", 1, 0);
 }
 
 // A mask named by an ExtGState in its own group's resources is read while
@@ -178,21 +228,21 @@
                      "stream:<< /Subtype /Form /BBox [0 0 99 99] /Matrix [3 0 0 3 5 5] "
                      "/Group << /S /Transparency /CS /DeviceRGB >> >>|9 9 1 1 re f"}));
   ASSERT_EQ(page.beginResult, PDF_OK);
-  const SoftMaskTD* outer = FindSoftMask(page.ctx()->resources.softMasks, 5);
-  const SoftMaskTD* inner = FindSoftMask(page.ctx()->resources.softMasks, 7);
+  const SoftMaskTD* outer = CheckedMask(page.ctx(), 5);
+  const SoftMaskTD* inner = CheckedMask(page.ctx(), 7);
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(inner, nullptr);
-  EXPECT_FLOAT_EQ(outer->group.bbox[2], 10.0f);
-  EXPECT_FLOAT_EQ(outer->group.matrix.a, 2.0f);
   // The inner matrix moves by 5, so a 5 here would come from group 8.
-  EXPECT_FLOAT_EQ(outer->group.matrix.e, 0.0f);
-  EXPECT_EQ(outer->attributes.knockout, 1);
-  EXPECT_EQ(outer->attributes.colorSpace, "");
+  ExpectGeometry(*outer, {0, 0, 10, 10}, {2, 0, 0, 2, 0, 0});
+  EXPECT_EQ(ContentOf(*outer), "0 0 1 1 re f");
+  ExpectAttributes(*outer, 6, "", 0, 1);
+  EXPECT_EQ(outer->info.subtype, SOFTMASK_LUMINOSITY);
   EXPECT_FLOAT_EQ(outer->info.backdrop4[0], 0.25f);
   EXPECT_EQ(outer->info.groupObject, 6);
-  EXPECT_FLOAT_EQ(inner->group.bbox[2], 99.0f);
-  EXPECT_FLOAT_EQ(inner->group.matrix.e, 5.0f);
-  EXPECT_EQ(inner->attributes.colorSpace, "DeviceRGB");
+  ExpectGeometry(*inner, {0, 0, 99, 99}, {3, 0, 0, 3, 5, 5});
+  EXPECT_EQ(ContentOf(*inner), "9 9 1 1 re f");
+  ExpectAttributes(*inner, 8, "DeviceRGB", 0, 0);
+  EXPECT_EQ(inner->info.subtype, SOFTMASK_ALPHA);
   EXPECT_FLOAT_EQ(inner->info.backdrop4[0], 0.75f);
   EXPECT_EQ(inner->info.groupObject, 8);
 }
@@ -213,14 +263,13 @@
   // own and keeps 11.
   EXPECT_EQ(Named(page.ctx(), "G")->softMaskId, 5);
   EXPECT_EQ(Named(page.ctx(), "H")->softMaskId, 11);
-  const SoftMaskTD* held = FindSoftMask(page.ctx()->resources.softMasks, 5);
-  const SoftMaskTD* own = FindSoftMask(page.ctx()->resources.softMasks, 11);
+  const SoftMaskTD* held = CheckedMask(page.ctx(), 5);
+  const SoftMaskTD* own = CheckedMask(page.ctx(), 11);
   ASSERT_NE(held, nullptr);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(held->info.groupObject, 6);
-  EXPECT_FLOAT_EQ(held->group.bbox[3], 40.0f);
-  EXPECT_FLOAT_EQ(held->group.matrix.a, 2.0f);
-  EXPECT_FLOAT_EQ(held->group.matrix.f, 9.0f);
+  ExpectGeometry(*held, {0, 0, 30, 40}, {2, 0, 0, 2, 7, 9});
+  EXPECT_EQ(ContentOf(*held), "0 0 1 1 re f");
   EXPECT_EQ(held->info.backdropCount, 1);
   EXPECT_FLOAT_EQ(held->info.backdrop4[0], 0.5f);
   // /Identity is a name and has no object number, so the function is recorded under object 5,
@@ -228,12 +277,10 @@
   EXPECT_EQ(held->info.transferObject, 5);
   // The group dictionary is referred to here, so its identity is object 10. The other form writes
   // its Group in place, and the identity there is the form's own number, 12.
-  EXPECT_EQ(held->attributes.identity.objectNumber, 10);
-  EXPECT_EQ(held->attributes.subtype, "Transparency");
-  EXPECT_EQ(held->attributes.isolated, 1);
+  ExpectAttributes(*held, 10, "", 1, 0);
   EXPECT_EQ(own->info.groupObject, 12);
-  EXPECT_EQ(own->attributes.identity.objectNumber, 12);
-  EXPECT_EQ(own->attributes.knockout, 1);
+  EXPECT_EQ(ContentOf(*own), "0 0 1 1 re f");
+  ExpectAttributes(*own, 12, "", 0, 1);
   EXPECT_EQ(own->info.backdropCount, 0);
   EXPECT_EQ(own->info.transferObject, -1);
 }
